On a desktop without a tray, the agent looks for updates but never tells the user about one: a found update only reaches the tray menu, which has no icon there. While the tray icon is missing after launch, a newer version should be announced by a desktop notification giving the version, the start of its release notes and the download address. One run should announce the same version once, and try again later if no notification service answers. The one-time hint about the missing tray must stay readable before an update notification replaces it.

An update that the agent finds has one audience today. The constructor connects `UpdateNotice::updateFound` to `TrayMenu::showUpdate`, and the only other connection there forwards `checkFinished` to the delegate's own signal. The tray menu is a good place for the news as long as there is a tray item to click. `TrayMenu` creates that item only once the desktop has a tray host, so until then the menu cannot be reached.

The agent already knows about this situation. `applicationDidFinishLaunching` computes `noTray` from `!statusItem()` and calls `noteMissingTray()`, which shows a notification explaining how to get tray icons and records that in a marker file. That hint covers the icon and the Control Panel, but not updates. A user who never installs the tray extension keeps running an old version without being told, although the agent looks for a newer one every day.

A desktop notification is the natural channel, because `noteMissingTray()` already uses `actions::showNotification` on exactly these desktops. I could open the download page in the browser instead, but a browser that opens by itself at login is intrusive. A modal dialog in the style of the PIN dialog would also take the focus without being asked. A notification can be ignored and usually stays in the desktop's message list.

The difficulty is that `showNotification` replaces the notification shown before it. On the first start without a tray, the hint goes up and the first update check follows at once. If an update is found two seconds later and announced immediately, the hint disappears after those two seconds. The marker file has been written by then, so the hint would not come back at the next start either. The announcement therefore has to wait after the hint, and I choose five minutes, held in `kNoticeGap`. That is long enough for someone at the screen to read the hint, and an update notice loses nothing by arriving five minutes late.

I considered skipping the first find and relying on the next daily check, which would need no timer. That makes the user wait up to 24 hours, and it assumes that `updateFound` is emitted again for a version that is already known, which is probably so but is not something I want to depend on. Keeping the update and showing it when the timer fires avoids both concerns.

This needs some state: the update that is waiting, the version last shown, and the timer. The class declaration of `AppDelegate` stays as it is, so I put the state into a small `UpdateAnnouncer` object, local to this source file and owned by the delegate through the `QObject` parent. It needs no `Q_OBJECT` macro, since it declares no signals of its own and its connections use lambdas. When the delegate is destroyed, the announcer and its timer go with it.

The announcer is created at the top of `noteMissingTray()`, before the early return for an empty or existing marker path. That position matters. The marker only says that the hint has been shown once, whereas updates have to be announced on every later start too. It also limits the new behaviour to launches that found no tray item. A shell that has its item at launch never creates an announcer, and code that only calls `setupMenuBar()` or `runUpdateCheck()` sees no difference. The call has to come before `scheduleUpdateChecks()`, so I state that order in a comment.

A tray host can appear while the agent runs, because `TrayMenu` keeps asking for one. The announcer therefore asks whether `statusItem()` is set each time it is about to show something, and not only at launch. Once the item exists, the menu and its tool tip are reachable and a notification would only repeat them. This also covers an update that is still waiting when the user switches on the extension two minutes after the hint: the timer fires, finds the tray item and shows nothing.

`showNotification` returns false when no notification service answered. This can plausibly happen for an agent started at login, if its first check finishes before the desktop's notification service is up. In that case the update stays in `waiting_` and the same timer starts again, so the next attempt comes five minutes later. The version counts as shown only after a call that succeeded. On a desktop with no notification service at all, this means one failed call every five minutes for as long as an update is waiting. That should be cheap, but it still has to be checked that the call fails quickly and does not block the main thread for long.

As an example, take a start without a tray where the marker already exists and the manifest names version 1.4.0 with notes "Faster pairing". Under the present code `noteMissingTray()` returns at once, `showUpdate` fills a menu without an icon, and nothing appears on the screen. Under the new code the timer is idle, so `announce` shows a notification immediately. Its body reads "Version 1.4.0 can be downloaded from", then the address on a line of its own, then "Faster pairing". When the next daily check reports 1.4.0 again, it equals `shownVersion_` and nothing is shown, while 1.5.0 would be announced. If the marker does not exist yet and the hint succeeds, the same 1.4.0 waits until five minutes after the hint.

For the release notes I reuse `notesLine`, which already trims them to one line of at most 80 characters for the menu. When the result is empty, the body ends with the address. The address has to be in the text because the menu entry that calls `openUpdate()` is out of reach here, and `showNotification` takes only a summary and a body, so there is no button to attach. I write it fully encoded so that it can be copied into a browser. Some notification services interpret markup in the body, so how `showNotification` passes on an ampersand in an address still has to be checked. The summary takes the program's name from `applicationDisplayName()`, so that the user can tell which program is meant.

The handling of the hint itself keeps its results. The marker is still written only when the hint was shown, and a failed hint leaves no marker, so the next start tries again. A failed hint also starts no waiting period, because there is nothing on the screen to protect. The early return on `!shown` expresses both cases in one place.

A test should use a stand-in notification service on the session bus and a tray host callback that returns false. With the marker present, a found update should give exactly one notification containing the version and the address, and a second `runUpdateCheck()` with the same manifest should add none. With the marker absent, the hint should still be the current notification after the first check has finished. With a tray host present from the start, no update notification should appear. The five-minute wait is too long for a test to sit through, so the test can only pin down that the update does not replace the hint right away.

@@ -12,13 +12,81 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace hb::app {
+
+namespace {
+
+/// How long an update waits after the missing-tray hint, which its notification would replace,
+/// and after an attempt that no notification service answered.
+constexpr std::chrono::minutes kNoticeGap{5};
+
+/// The notification text for an update: version, download address, the notes' first line.
+QString updateNoticeBody(const update::UpdateInfo& info) {
+    QStringList lines{QStringLiteral("Version %1 can be downloaded from").arg(info.version),
+                      info.url.toString(QUrl::FullyEncoded)};
+    const QString notes = notesLine(info.notes);
+    if (!notes.isEmpty())
+        lines << notes;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool startedBySession() {
     // Set by the session manager for its autostart entries, and by systemd for its services.
     return qEnvironmentVariableIsSet("DESKTOP_AUTOSTART_ID") || qEnvironmentVariableIsSet("INVOCATION_ID");
 }
+
+namespace {
+
+/// Announces updates by notification, each version once, while there is no tray item.
+class UpdateAnnouncer : public QObject {
+  public:
+    UpdateAnnouncer(std::function<bool()> hasTrayItem, QObject* parent)
+        : QObject(parent), hasTrayItem_(std::move(hasTrayItem)), timer_(new QTimer(this)) {
+        timer_->setSingleShot(true);
+        connect(timer_, &QTimer::timeout, this, [this] { showWaiting(); });
+    }
+
+    /// Shows nothing for kNoticeGap; an update found meanwhile waits.
+    void holdBack() { timer_->start(kNoticeGap); }
+
+    void announce(const update::UpdateInfo& info) {
+        if (info.version == shownVersion_)
+            return;
+        waiting_ = info;
+        if (!timer_->isActive())
+            showWaiting();
+    }
+
+  private:
+    void showWaiting() {
+        if (!waiting_ || hasTrayItem_())
+            return;
+        const QString summary =
+            QStringLiteral("%1 has an update").arg(QApplication::applicationDisplayName());
+        if (!actions::showNotification(summary, updateNoticeBody(*waiting_))) {
+            holdBack(); // at login the notification service may start after us
+            return;
+        }
+        shownVersion_ = waiting_->version;
+        waiting_.reset();
+    }
+
+    std::function<bool()> hasTrayItem_;
+    QTimer* timer_;
+    std::optional<update::UpdateInfo> waiting_;
+    QString shownVersion_;
+};
+
+} // namespace
 
 AppDelegate::AppDelegate(ShellDeps deps, QObject* parent) : QObject(parent), deps_(std::move(deps)) {
     // A tray agent lives on after its last window (Control Panel, PIN dialog) closes.
@@ -28,6 +96,7 @@
                          deps_.trayHostPresent ? deps_.trayHostPresent : actions::trayHostPresent, this);
     updates_ = new UpdateNotice(open, this);
     panel_ = new PanelLauncher(deps_.port, open, this);
+    // For a desktop without a tray, noteMissingTray() adds notifications.
     connect(updates_, &UpdateNotice::updateFound, tray_, &TrayMenu::showUpdate);
     connect(updates_, &UpdateNotice::checkFinished, this, &AppDelegate::updateCheckFinished);
 }
@@ -42,6 +111,7 @@
     if (firstRun && !QFileInfo::exists(systemdUserUnitPath()))
         registerLoginItem(deps_.executablePath);
     const bool noTray = !statusItem();
+    // Before scheduleUpdateChecks(): it also listens for updates that no tray item can show.
     if (noTray)
         noteMissingTray();
     // Without a tray, a start from the applications menu is the only way to the panel.
@@ -51,6 +121,10 @@
 }
 
 void AppDelegate::noteMissingTray() {
+    // At every start, unlike the hint below.
+    auto* announcer = new UpdateAnnouncer([this] { return statusItem() != nullptr; }, this);
+    connect(updates_, &UpdateNotice::updateFound, announcer,
+            [announcer](const update::UpdateInfo& info) { announcer->announce(info); });
     if (deps_.noTrayNoticeMarker.isEmpty() || QFileInfo::exists(deps_.noTrayNoticeMarker))
         return;
     const bool shown = actions::showNotification(
@@ -59,8 +133,11 @@
                        "\"AppIndicator and KStatusNotifierItem Support\" (package "
                        "gnome-shell-extension-appindicator); Harbly's icon then appears by itself. Until "
                        "then, start Harbly from the applications menu to open its Control Panel."));
+    if (!shown)
+        return;
+    announcer->holdBack();
     QFile marker(deps_.noTrayNoticeMarker);
-    if (shown && marker.open(QIODevice::WriteOnly))
+    if (marker.open(QIODevice::WriteOnly))
         marker.close();
 }
 
